The window tests leave gaps that a regression could slip through. The error box shown with no window in front is checked only for text, caption and owner, not for icon style or answer. No test shows a box after a different window has come to the front, or a text with a percent sign or line break. The owner lookup is not checked once the program's windows are gone. MakeActiveWindow is not tested on a maximised window, nor on a window that is merely behind another. Please cover these cases and keep all existing checks.

The error box test shows two boxes and then compares their records field by field. For boxes[0] it checks text, caption, style, owner and answer. For boxes[1] it checks only text, caption and owner. So if the box owned by the desktop came up with a different icon, or with a button set that does not answer IDOK, the test would still pass. That is the weakness I want to close first, and it comes from writing the same five comparisons out by hand for each record.

The way the two windows are handled in that test is awkward too. The handle of the FmTestOther window is thrown away, and a loop later finds it again with FindWindow just to destroy it. The fixture already remembers every window, and TearDown already has a loop that destroys the remembered ones that are still alive. I would rather move that loop into a fixture helper, DestroyAll, and let both the tests and TearDown call it. DestroyAll goes through the windows in the order they were made, which for this test is main and then other, the same order as the present loop.

The IsWindow check has to stay in the shared helper, because a test may still destroy one of its windows directly. The helper also clears windows_ after the loop. Without that, a test that calls DestroyAll would leave dead handles for TearDown to look at again. IsWindow would most likely reject them, but a handle value could in principle be reused by a later window, and an empty list avoids the question altogether.

For the records I want a second helper, ExpectErrorBox, which takes a record, the expected text and the expected owner. Caption, style and answer are the same for every error box, so they belong inside the helper, where they can't be forgotten for one record. It compares the style exactly with MB_OK | MB_ICONERROR, as the present check on boxes[0] does, so a stray default-button or modality flag would also be noticed. Because a failure inside a helper is reported at the helper's own line, it puts the text into a SCOPED_TRACE, which tells me which box was wrong.

Take a concrete case. Suppose the desktop-owned box were shown with MB_ICONWARNING, so its recorded style is 0x30 instead of 0x10. Under the present lines boxes[1] passes, since its text "Second", its caption "Error" and its owner all match. Under the new lines the last box goes through ExpectErrorBox, and the style comparison fails with 0x30 against 0x10. The first box gives the same result in both versions, because all five fields were already compared for it.

The owner rule deserves a third box. WinUtils.h says that the foreground window owns every box the engine shows, and the desktop does when there is none. The present test goes straight from main in front to no window at all, so an implementation that picked up its owner on first use and fell back to the desktop only when that handle died would pass. Bringing other to the front between the first two boxes, and expecting other as the owner of the second, rules that out. I set the foreground window explicitly before that box, so the test doesn't rely on which window is in front after a box closes.

That middle box is also the right place for a less friendly text. The two texts in use now contain neither a percent sign nor a line break. Error messages can easily contain both, and a percent sign is exactly what goes wrong if the text is ever used as a format string. With "50% of \"clip.avi\" is written.\nThe disk is full." the record has to hold the same characters, because the header promises a message box with the text and mentions no formatting. I don't want a separate test for this, since the three boxes already share their setup.

The owner lookup test stops while second is still in front. The desktop fallback may well be checked elsewhere before any window exists, but that says little about the state after windows have come and gone. Calling DestroyAll, asserting that GetForegroundWindow returns nullptr and then expecting GetDesktopWindow from GetWindowHandle covers the way back. The assertion comes first so that a leftover foreground window is reported as a broken precondition and not as a wrong answer from GetWindowHandle.

For MakeActiveWindow, the closing lines of the test only ask for a window that is already in front. The lines just before them check that player is not iconic and is visible, so at that point player is an ordinary window in front and other is behind it. That is a ready-made setup for the plain case: calling MakeActiveWindow with FmTestOther has to put other in front. Player must not be minimised or hidden as a side effect, so I check its visibility and its icon state afterwards.

The maximised case needs its own test. The header says the window is restored when it is minimised, and the obvious mistake is to restore it unconditionally. SW_RESTORE on a maximised window brings it back to its normal size, so a user's full-size player would shrink every time it was activated. In numbers, IsZoomed(player) is true before the call and must still be true after it, while an unconditional restore would make it false. Neither the already-in-front case nor the plain background case would reveal that, because restoring a normal window changes nothing visible.

I considered checking which window wins when two share a class. The header speaks of the first one, but it doesn't say what the order is, so such a test would pin a detail that I would have to guess. I also considered a modal handler that looks at the box while it is open. The driver records every box with its answer and picks the default button when no handler is queued, so the records already give me what I need with less machinery.

What remains is small. ExpectErrorBox names std::string in this file, so <string> should be included directly. ErrNone and the count of unhandled dialogs keep their place at the end of the error box test and now apply after three boxes instead of two. The expected count should still be 0, because TestDriver.h counts dialogs that are closed with IDCANCEL, while a message box without a handler simply gets its default answer. No existing expectation is dropped: those on the two records move into the helper, and the rest stay where they are.

@@ -1,6 +1,7 @@
 // The owner window of boxes, the error box and bringing a window to the
 // front, run headless through the window layer's test driver.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,32 @@
 class WindowUtils : public enginetest::EngineBaseTest {
 protected:
     void TearDown() override {
-        // The error box test destroys its own windows, so a remembered handle may already be dead
-        // here.
+        DestroyAll();
+        EngineBaseTest::TearDown();
+    }
+    // Destroys the remembered windows in the order they were made. A test may have destroyed one
+    // itself, so a handle may already be dead here.
+    void DestroyAll() {
         for (HWND w : windows_)
             if (IsWindow(w))
                 DestroyWindow(w);
-        EngineBaseTest::TearDown();
+        windows_.clear();
     }
     HWND Make(const char* className) {
         HWND w = MakeTopWindow(className);
         EXPECT_NE(w, nullptr);
         windows_.push_back(w);
         return w;
+    }
+
+    // Only the text and the owner differ from one error box to another.
+    static void ExpectErrorBox(const kn::MessageBoxRecord& box, const std::string& text, HWND owner) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.answer, IDOK);
     }
 
     kn::TestDriver driver;
@@ -54,33 +69,34 @@
     EXPECT_EQ(GetWindowHandle(), first);
     ASSERT_TRUE(SetForegroundWindow(second));
     EXPECT_EQ(GetWindowHandle(), second);
+
+    // Once the windows are gone the desktop takes over again.
+    DestroyAll();
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetWindowHandle(), GetDesktopWindow());
 }
 
 TEST_F(WindowUtils, ErrorBoxHasTheTextTheCaptionAndTheErrorIcon) {
     HWND main = Make("FmTestMain");
-    // The handle is not kept; the loop further down finds this window again by its class name.
-    Make("FmTestOther");
+    HWND other = Make("FmTestOther");
     ASSERT_TRUE(SetForegroundWindow(main));
-    // The owner is looked up when the box is shown: main is in front now, so it is expected as
-    // owner of the first record, while the second box falls back to the desktop.
+    // The owner is looked up when a box is shown, so each box belongs to the window that is in
+    // front at that moment.
     DvlShowError("Cannot open \"clip.avi\".");
+    ASSERT_TRUE(SetForegroundWindow(other));
+    // A percent sign and a line break reach the box as they are.
+    DvlShowError("50% of \"clip.avi\" is written.\nThe disk is full.");
 
     // Without a window in front the desktop owns the box.
-    for (HWND w : {main, FindWindow("FmTestOther", nullptr)})
-        DestroyWindow(w);
+    DestroyAll();
     ASSERT_EQ(GetForegroundWindow(), nullptr);
-    DvlShowError("Second");
+    DvlShowError("Third");
 
     const std::vector<kn::MessageBoxRecord>& boxes = driver.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Cannot open \"clip.avi\".");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(boxes[0].owner, main);
-    EXPECT_EQ(boxes[0].answer, IDOK);
-    EXPECT_EQ(boxes[1].text, "Second");
-    EXPECT_EQ(boxes[1].caption, "Error");
-    EXPECT_EQ(boxes[1].owner, GetDesktopWindow());
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectErrorBox(boxes[0], "Cannot open \"clip.avi\".", main);
+    ExpectErrorBox(boxes[1], "50% of \"clip.avi\" is written.\nThe disk is full.", other);
+    ExpectErrorBox(boxes[2], "Third", GetDesktopWindow());
     // Showing the box is no failure of the caller.
     EXPECT_TRUE(ErrNone());
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
@@ -109,6 +125,25 @@
     // A window already in front stays there.
     EXPECT_TRUE(MakeActiveWindow("FmTestPlayer"));
     EXPECT_EQ(GetForegroundWindow(), player);
+
+    // A window that is merely behind another comes forward, and the other one stays on the screen.
+    EXPECT_TRUE(MakeActiveWindow("FmTestOther"));
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_FALSE(IsIconic(player));
+    EXPECT_TRUE(IsWindowVisible(player));
+}
+
+TEST_F(WindowUtils, MakeActiveWindowLeavesAMaximisedWindowMaximised) {
+    HWND player = Make("FmTestPlayer");
+    HWND other = Make("FmTestOther");
+    ShowWindow(player, SW_MAXIMIZE);
+    ASSERT_TRUE(SetForegroundWindow(other));
+    ASSERT_TRUE(IsZoomed(player));
+
+    EXPECT_TRUE(MakeActiveWindow("FmTestPlayer"));
+    EXPECT_EQ(GetForegroundWindow(), player);
+    // Only a minimised window is restored; restoring this one would shrink it.
+    EXPECT_TRUE(IsZoomed(player));
 }
 
 } // namespace
